When a file or directory cannot be opened on a terminal run, the failure lines show each control character in its name as "?". The person reading them cannot tell which character is really there, or whether the name simply contains a question mark, so the failing entry is hard to find. After such a failure, including a path2 file reported as "no match", please also report the name in an unambiguous, printable form whenever the displayed name was altered. Names that are displayed unaltered, as in a log file or redirected output, should give the same lines as today.

The open-failure functions pass the name through display_name and print whatever pointer comes back. That is the right thing for safety: on a terminal, a control character in a name could move the cursor or forge a line, so display_name replaces each one with "?". The cost falls on the diagnosis. The line that is supposed to identify the failing entry now carries a name that does not exist on disk, and nothing in the output says so.

Take a path2 file named /b/a, then the byte 0x07, then b, whose open fails with kFileNotFound. On a terminal, print_path2_open_failure prints "*** path2 /b/a?b no match" and returns. A file whose name really is /b/a?b gives exactly the same line. Someone who looks for /b/a?b in the folder may find nothing, or may find the wrong file. With the new lines, the first case is followed by "    name with escapes: /b/a\x07b", while the second gets no extra line, because its "?" is genuine and display_name leaves it alone.

The obvious alternative is to put the escaped form into the existing lines in place of the "?" form. I decide against it because those lines have documented shapes, and the "?" form is what display_name gives for every name with a control character on a terminal. A separate line leaves the "*** path1", "*** path2" and "*** Error" texts as they are and adds information only when some was lost. Printing the raw bytes is out of the question, since it would undo the protection that display_name provides.

To decide whether the extra line is needed, I compare the pointer that display_name returns with name.c_str(). Its contract is that it returns the name itself unless the line goes to a terminal and the name holds a control, and otherwise the safe form kept in the caller's string. Equal pointers therefore mean that the name was shown as it is. This also spares the helper from asking whether output is a terminal or a log file is open, a question that display_name has already answered. Checking has_terminal_controls instead would be wrong on its own, because it would also add the line to a log file that already has the exact bytes.

For the escaped form, I keep the printable ASCII bytes from 0x20 up to 0x7E and write every other byte as \x with two hex digits. A backslash is doubled, so a name that contains the literal characters \x07 cannot be confused with one that contains the control byte. The digit count is fixed at two, so the letter b after \x07 in the example stays clearly separate from the escape.

Bytes of valid UTF-8 letters are escaped too, as soon as the line is printed at all. A name with é and an escape character shows \xC3\xA9 for the é and \x1B for the control. I accept that, because deciding which high bytes are controls means repeating the UTF-8 decoding behind display_name, and the readable form of the é is still in the line above. A name with é and no control is displayed unaltered, so it gets no extra line. Where the backslash is the path separator, the separators appear doubled in this line, which is the price of having no ambiguous reading.

The byte test goes through unsigned char. Plain char may be signed, and then a byte such as 0x9B would be negative; shifting it to pick a hex digit would give a wrong index. With the conversion, 0x9B gives 9 and B.

The order of output matters in two ways. The code and text come from g_lastOpenError, and print_open_error has to keep running right after the name line, so the new line comes last, after "*** Error". The helper opens nothing, so it cannot disturb that record in any case. In the branch for a missing partner there is no error line, so the new line follows "no match" directly, before the return. Each function now holds the display pointer in a local variable beside the string it may point into, so both live until the last emit has returned.

I limit this to failed opens, because there the reader's next step is to go and find the entry by its name. The signatures stay the same, so the compare pass and the entry loop keep calling print_path1_open_failure, print_path2_open_failure and print_unreadable_directory as they do now. The new line goes out at MSG_REPORT, like the lines it explains, so it still appears when file listing is off.

A test needs a pseudo-terminal for the altered case, because display_name changes nothing elsewhere. It should pin down the exact extra line for a name with 0x07, its position after the error line, and its presence in the "no match" case. It should also check that a name with a real "?", an accented name without controls, and any name sent to a pipe or a log file produce no extra line. A name with a backslash beside a control character covers the doubling.

@@ -29,6 +29,30 @@
        g_lastOpenError.text.c_str());
 }
 
+// "    name with escapes: %s\n" after the lines of a failed open, when `display`, the result of
+// display_name for `name`, is not the name itself. The "?" it then holds for each control character
+// does not tell which one the name has, nor that it is not a real question mark.
+void print_escaped_name(const std::string& name, const char* display) {
+  if (display == name.c_str()) return;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    // Plain char may be signed, which would spoil the range test and the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that a name with the text "\x07" differs from one with that byte.
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  emit(MSG_REPORT, "    name with escapes: %s\n", escaped.c_str());
+}
+
 }  // namespace
 
 void print_directory_line(const std::string& directory) {
@@ -48,9 +72,10 @@
 
 void print_unreadable_directory(const std::string& directory) {
   std::string shown;
-  emit(MSG_REPORT, "*** path1 %s cannot be accessed\n",
-       display_name(directory, &shown));
-  print_open_error();
+  const char* display = display_name(directory, &shown);
+  emit(MSG_REPORT, "*** path1 %s cannot be accessed\n", display);
+  print_open_error();
+  print_escaped_name(directory, display);
 }
 
 void print_verify_line_start(const std::string& fullName, const char* entryName,
@@ -83,27 +108,33 @@
 
 void print_verify_open_failure(const std::string& name) {
   std::string shown;
-  emit(MSG_REPORT, "*** path1 %s cannot be accessed\n",
-       display_name(name, &shown));
-  print_open_error();
+  const char* display = display_name(name, &shown);
+  emit(MSG_REPORT, "*** path1 %s cannot be accessed\n", display);
+  print_open_error();
+  print_escaped_name(name, display);
 }
 
 void print_path1_open_failure(const std::string& name1) {
   std::string shown;
-  emit(MSG_REPORT, "*** path1 %s\n", display_name(name1, &shown));
-  print_open_error();
+  const char* display = display_name(name1, &shown);
+  emit(MSG_REPORT, "*** path1 %s\n", display);
+  print_open_error();
+  print_escaped_name(name1, display);
 }
 
 void print_path2_open_failure(const std::string& name2) {
   std::string shown;
+  const char* display = display_name(name2, &shown);
   // Only this code counts as a missing partner and goes without an error line; other failures,
   // such as denied access, show their code and text.
   if (g_lastOpenError.error.code == platform::ErrorCode::kFileNotFound) {
-    emit(MSG_REPORT, "*** path2 %s no match\n", display_name(name2, &shown));
-    return;
-  }
-  emit(MSG_REPORT, "*** path2 %s\n", display_name(name2, &shown));
-  print_open_error();
+    emit(MSG_REPORT, "*** path2 %s no match\n", display);
+    print_escaped_name(name2, display);
+    return;
+  }
+  emit(MSG_REPORT, "*** path2 %s\n", display);
+  print_open_error();
+  print_escaped_name(name2, display);
 }
 
 void print_only_in_path2(const std::string& name2) {
@@ -113,9 +144,10 @@
 
 void print_unreadable_path2_directory(const std::string& directory2) {
   std::string shown;
-  emit(MSG_REPORT, "*** path2 %s cannot be accessed\n",
-       display_name(directory2, &shown));
-  print_open_error();
+  const char* display = display_name(directory2, &shown);
+  emit(MSG_REPORT, "*** path2 %s cannot be accessed\n", display);
+  print_open_error();
+  print_escaped_name(directory2, display);
 }
 
 void print_path2_taken(const std::string& name2, const std::string& owner2) {
